The tune for good.mid is kept as separate tables and hand-written counts that have to agree: the melody, the chords, the number of accompanied bars, the closing chord and the number of tracks in the file header. If someone lengthens the tune or mistypes a note length, the parts drift apart without any complaint, or the chord table is read past its end. Keep each bar's melody and chords together, and let the counts follow from the music. A bar that does not add up should stop generation with a message naming it. Today's good.mid must stay byte for byte the same.

The tune is described today in pieces that only fit together by convention. The melody is a flat list of Step values, the chords are a second flat list with one entry per half bar, and WriteMusic holds bars = 6 as a literal. The closing chord is spelled out in the middle of the piano and bass code. Nothing connects these pieces except comments such as "Twelve entries" and "The melody is seven bars of eight eighths".

The timing shows why that is fragile. The lead loop keeps a running tick and adds each step's length to it, so a note starts wherever the earlier lengths have brought it. The accompaniment computes its start from the half-bar index instead, and the final chord sits at bars * Bar. The two clocks agree only while every melody bar holds exactly eight eighths.

Take a typing slip as the first example: the last E5 of the second bar gets 1 instead of 2. An eighth is 240 ticks, so under the present lines the third bar's melody starts at 3600 instead of 3840. Everything after it is early by the same amount, and the final C6 falls at 11280 while the closing chord stays at 11520. The file is still written, and the only symptom is that the tune sounds wrong.

The second example is a longer tune. If I insert a bar of melody before the last one, bars stays 6, so the closing chord sounds at 11520 under the inserted bar and the C6 arrives at 13440 with no chord beneath it. If I also raise bars to 7 but forget the chords, the loop asks for chords[12] in a table whose last index is 11. That is undefined behaviour, because operator[] on a vector does no bounds checking.

The file header has the same weakness on a smaller scale. The track count is the literal "\x00\x05", and the comment above the writing loop warns that it must match the five chunks. Adding an instrument means changing a list in one place and an escaped byte in another, and a mismatch would give a file whose header contradicts its contents.

I want a single table in which one entry is one bar. A Measure holds the bar's melody steps and its chords, and tune is the list of measures. A person who adds a bar then writes its melody and harmony side by side, which is also how one reads music. The closing chord becomes the only chord of the last measure, so C2 in the bass and C4, E4, G4, C5 in the piano move out of the code and into the data.

The bar count then follows from the table. bars becomes tune.size() minus one, because the last measure is held rather than accompanied. I keep the name and its meaning, since the drum part probably uses it as well and should not need to change. It is no longer a compile-time constant, but the uses I am touching are loop bounds and ordinary arithmetic, so const is enough.

A smaller remedy would be to keep the two flat tables and compare their sizes. That catches a missing chord, but it cannot say which bar is wrong, because a flat melody has no bar boundaries. I could also start each measure's melody at its own multiple of Bar, which would confine a slip to one bar. That would hide the mistake as a small gap or overlap, and I prefer to reject it.

So a function named CheckTune runs at the start of WriteMusic, before any track is built. For each measure it adds up the eighths and requires 8, then requires two chords, or one in the closing measure. It throws GenerateError, which the header describes as the error for bad source files or failed writes, and whose message main prints before failing. The tune is source data in the same sense, so I need no new error path, and a bad table never reaches WriteBytes.

With the slip from the first example, the new lines stop with "good.mid: bar 2: the melody lasts 7 eighths instead of 8". With the longer tune, tune.size() is 8, bars is 7 and end is 13440, so the closing chord lands exactly under the C6. If the inserted measure has no chords, the message is "good.mid: bar 7: 0 chords instead of 2", and the table is not read beyond its end.

Two edge cases deserve their own checks. A tune with no measures would make tune.back() invalid, and a tune with only the closing measure would put end at 0, which leaves no room for anything that leads into the final chord. I therefore require at least two measures. The sum alone would also accept a step of zero eighths, whose sounding length would be -20 ticks because each note stops 20 ticks early, so a step below one eighth is refused as well.

For the header I collect the tracks in a vector before writing it, then use its size for the count and the same vector for the chunks. The three header fields are all 16-bit big-endian numbers, and the present code writes them in two different ways. A Be16 next to Be32 covers all of them, and it makes the comment about matching the count unnecessary. Format 1 still gives 00 01 and five tracks still give 00 05.

The output must not change, and I see no reason why it would. The notes, lengths and chords move into the new table in the same order, and the lead loop still carries its tick from one measure to the next. The velocities, the 20-tick gap and the order of the Note calls stay as they are. For the accompaniment, half / 2 picks the measure and half % 2 the chord within it, which visits the same twelve chords in the same sequence.

A test should pin that down first, by comparing good.mid from before and after byte for byte. Beyond that, it is worth temporarily breaking the table in the ways described above: a bar of seven eighths, a missing chord, and a second chord in the closing measure. Each should end in a GenerateError that names the right bar, with bars counted from 1. WriteMusic keeps its signature, so its caller in main needs no change.

@@ -81,6 +81,11 @@
     {
         return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
     }
+    // The same for the two-byte fields of the header chunk.
+    static std::string Be16(std::uint32_t v)
+    {
+        return {static_cast<char>(v >> 8), static_cast<char>(v)};
+    }
 
 private:
     std::vector<Event> events_;
@@ -107,31 +112,58 @@
     int eighths;
 };
 
-// The melody, bar by bar (eighth notes).
-const std::vector<Step> melody = {
-    {"C5", 1}, {"E5", 1}, {"G5", 2}, {"E5", 1}, {"G5", 1}, {"C6", 2},
-    {"A5", 1}, {"G5", 1}, {"F5", 1}, {"A5", 1}, {"G5", 2}, {"E5", 2},
-    {"C5", 1}, {"E5", 1}, {"A5", 2}, {"G5", 1}, {"F5", 1}, {"E5", 2},
-    {"D5", 1}, {"E5", 1}, {"F5", 1}, {"G5", 1}, {"A5", 1}, {"B5", 1}, {"D6", 2},
-    {"E6", 2}, {"D6", 1}, {"C6", 1}, {"G5", 2}, {"E5", 2},
-    {"F5", 1}, {"A5", 1}, {"C6", 1}, {"A5", 1}, {"G5", 1}, {"B5", 1}, {"D6", 2},
-    {"C6", 6}, {nullptr, 2},
-};
-
-// Two chords a bar for the first six bars: root of the bass, then the chord's notes.
+// Root of the bass, then the chord's notes.
 struct Chord {
     const char* bass;
     std::vector<const char*> notes;
 };
-// Twelve entries: one per half bar for the six accompanied bars, in playing order.
-const std::vector<Chord> chords = {
-    {"C3", {"C4", "E4", "G4"}}, {"C3", {"C4", "E4", "G4"}},
-    {"F2", {"C4", "F4", "A4"}}, {"G2", {"B3", "D4", "G4"}},
-    {"A2", {"C4", "E4", "A4"}}, {"F2", {"C4", "F4", "A4"}},
-    {"G2", {"B3", "D4", "G4"}}, {"G2", {"B3", "D4", "F4"}},
-    {"C3", {"C4", "E4", "G4"}}, {"A2", {"C4", "E4", "A4"}},
-    {"F2", {"C4", "F4", "A4"}}, {"G2", {"B3", "D4", "F4"}},
-};
+
+// One bar of the tune: eight eighths of melody and the chords under them.
+struct Measure {
+    std::vector<Step> melody;
+    std::vector<Chord> chords; // one per half bar; the closing bar holds a single chord
+};
+
+// The whole tune in playing order. The last measure is the closing one.
+const std::vector<Measure> tune = {
+    {{{"C5", 1}, {"E5", 1}, {"G5", 2}, {"E5", 1}, {"G5", 1}, {"C6", 2}},
+     {{"C3", {"C4", "E4", "G4"}}, {"C3", {"C4", "E4", "G4"}}}},
+    {{{"A5", 1}, {"G5", 1}, {"F5", 1}, {"A5", 1}, {"G5", 2}, {"E5", 2}},
+     {{"F2", {"C4", "F4", "A4"}}, {"G2", {"B3", "D4", "G4"}}}},
+    {{{"C5", 1}, {"E5", 1}, {"A5", 2}, {"G5", 1}, {"F5", 1}, {"E5", 2}},
+     {{"A2", {"C4", "E4", "A4"}}, {"F2", {"C4", "F4", "A4"}}}},
+    {{{"D5", 1}, {"E5", 1}, {"F5", 1}, {"G5", 1}, {"A5", 1}, {"B5", 1}, {"D6", 2}},
+     {{"G2", {"B3", "D4", "G4"}}, {"G2", {"B3", "D4", "F4"}}}},
+    {{{"E6", 2}, {"D6", 1}, {"C6", 1}, {"G5", 2}, {"E5", 2}},
+     {{"C3", {"C4", "E4", "G4"}}, {"A2", {"C4", "E4", "A4"}}}},
+    {{{"F5", 1}, {"A5", 1}, {"C6", 1}, {"A5", 1}, {"G5", 1}, {"B5", 1}, {"D6", 2}},
+     {{"F2", {"C4", "F4", "A4"}}, {"G2", {"B3", "D4", "F4"}}}},
+    {{{"C6", 6}, {nullptr, 2}},
+     {{"C2", {"C4", "E4", "G4", "C5"}}}},
+};
+
+// A bar that is too long or too short would push the melody off its chords, so the table is
+// checked before anything is built from it. The messages count bars from 1.
+void CheckTune()
+{
+    if (tune.size() < 2)
+        throw GenerateError{"good.mid: the tune needs at least one bar before the closing bar"};
+    for (std::size_t i = 0; i < tune.size(); ++i) {
+        const std::string where = "good.mid: bar " + std::to_string(i + 1) + ": ";
+        int eighths = 0;
+        for (const Step& s : tune[i].melody) {
+            if (s.eighths < 1)
+                throw GenerateError{where + "a melody step is shorter than an eighth"};
+            eighths += s.eighths;
+        }
+        if (eighths != 8)
+            throw GenerateError{where + "the melody lasts " + std::to_string(eighths) + " eighths instead of 8"};
+        const std::size_t found = tune[i].chords.size();
+        const std::size_t wanted = i + 1 < tune.size() ? 2 : 1;
+        if (found != wanted)
+            throw GenerateError{where + std::to_string(found) + " chords instead of " + std::to_string(wanted)};
+    }
+}
 
 } // namespace
 
@@ -141,9 +173,9 @@
 void WriteMusic(const QString& contentDir)
 {
     constexpr int Melody = 0, Piano = 1, Bass = 2, Drums = 9;
-    // The melody is seven bars of eight eighths; its last bar, C6 held for six eighths, sounds
-    // over the closing chord.
-    constexpr int bars = 6; // then the closing chord
+    CheckTune();
+    // The accompanied bars: all but the last, whose melody sounds over the closing chord.
+    const int bars = static_cast<int>(tune.size()) - 1;
 
     Track conductor;
     conductor.Meta(0, 0x03, "Globana - good");
@@ -159,13 +191,15 @@
     lead.Program(Melody, 12); // marimba
     lead.Control(Melody, 7, 127); // channel volume: the melody leads
     int tick = 0;
-    for (const Step& s : melody) {
-        // An eighth is 480/2 = 240 ticks; each note stops 20 ticks early so repeated notes stay
-        // detached. The long final note (six eighths) is played a little softer, at 96.
-        const int length = s.eighths * Beat / 2;
-        if (s.note)
-            lead.Note(Melody, tick, length - 20, Key(s.note), s.eighths >= 6 ? 96 : 104);
-        tick += length;
+    for (const Measure& m : tune) {
+        for (const Step& s : m.melody) {
+            // An eighth is 480/2 = 240 ticks; each note stops 20 ticks early so repeated notes
+            // stay detached. The long final note (six eighths) is played a little softer, at 96.
+            const int length = s.eighths * Beat / 2;
+            if (s.note)
+                lead.Note(Melody, tick, length - 20, Key(s.note), s.eighths >= 6 ? 96 : 104);
+            tick += length;
+        }
     }
 
     Track piano;
@@ -180,7 +214,8 @@
     // Half bar h starts at h·960. The piano plays the chord at 240 and 720 into it, and the bass
     // plays the root at 0 and an octave above at 480.
     for (int half = 0; half < 2 * bars; ++half) {
-        const Chord& c = chords[static_cast<std::size_t>(half)];
+        const Measure& m = tune[static_cast<std::size_t>(half / 2)];
+        const Chord& c = m.chords[static_cast<std::size_t>(half % 2)];
         const int start = half * 2 * Beat;
         // Short piano chords on the off-beats, a bouncing bass of root and octave.
         for (int offbeat : {Beat / 2, Beat + Beat / 2})
@@ -189,11 +224,13 @@
         bass.Note(Bass, start, Beat - 40, Key(c.bass), 96);
         bass.Note(Bass, start + Beat, Beat - 40, Key(c.bass) + 12, 84);
     }
-    // 6 · 1920 = 11520, the start of the seventh bar, where the melody holds C6.
+    // The start of the last bar, where the melody holds its final note: 6 · 1920 = 11520 for a
+    // tune of seven bars.
     const int end = bars * Bar;
-    for (const char* n : {"C4", "E4", "G4", "C5"})
+    const Chord& closing = tune.back().chords.front();
+    for (const char* n : closing.notes)
         piano.Note(Piano, end, 3 * Beat, Key(n), 76);
-    bass.Note(Bass, end, 3 * Beat, Key("C2"), 100);
+    bass.Note(Bass, end, 3 * Beat, Key(closing.bass), 100);
 
     Track drums;
     drums.Meta(0, 0x03, "Drums");
@@ -215,15 +252,14 @@
     drums.Note(Drums, end, Beat / 2, kick, 100);
     drums.Note(Drums, end, Beat / 2, crash, 84);
 
+    // In file order, the conductor first. The header's track count comes from this list too.
+    const std::vector<Track*> tracks = {&conductor, &lead, &piano, &bass, &drums};
     // Header chunk: length 6, then format, track count and division.
     std::string file = "MThd" + Track::Be32(6);
-    file += std::string("\x00\x01", 2); // format 1
-    file += std::string("\x00\x05", 2); // five tracks
-    // Division as a 16-bit big-endian number.
-    file += std::string(1, static_cast<char>(Division >> 8)) + static_cast<char>(Division & 0xFF);
-    // The conductor comes first, and the track count above must match the five chunks written
-    // here.
-    for (Track* t : {&conductor, &lead, &piano, &bass, &drums})
+    file += Track::Be16(1); // format 1
+    file += Track::Be16(static_cast<std::uint32_t>(tracks.size()));
+    file += Track::Be16(Division);
+    for (Track* t : tracks)
         file += t->Chunk();
     WriteBytes(contentDir + "/good.mid", file);
 }
